The access token checks say little about what is still kept after a check has run. A refresh token refused with invalid_grant ends the sign-in, but nothing covers a refresh that fails for another reason: a different error from the server, a server out of service, or an endpoint nobody answers. People should not have to sign in again after a passing outage, so cover those cases, including that the kept tokens survive. Also check the full kept tokens after a successful refresh, after one whose answer names no lifetime, and when the kept token is simply reused.

The test of a refused refresh token expects ESignInEnded, and the test after it expects ENotSignedIn when no token file exists. Both outcomes mean that the person has to sign in again. Between them lies a third outcome: the refresh fails, but the refresh token is still good. The header of AccessTokenFor promises EOAuthError when the server cannot be asked, and RequestToken promises EOAuthError for any error response other than invalid_grant. I want tests that hold the program to that distinction.

The distinction is easy to lose because ESignInEnded and ENotSignedIn both derive from EOAuthError. If I write EXPECT_THROW with EOAuthError, the check passes for all three types, so a program that declares the sign-in over during a short outage still satisfies it. The new tests have to reject the two derived types explicitly.

The exception is only half of the outcome. If a failed refresh removes or overwrites the token file, the next check cannot recover, whatever type the failure has. So each failure test also has to look at the file afterwards and compare it with what Keep writes.

The existing success tests have a related weakness. The test of a refresh token that is not rotated keeps refresh-1 and afterwards only checks that Load gives refresh-1. That value is in the file before the refresh starts. A program that returns access-2 and saves nothing passes this test, although every later check would then have to refresh again.

Concretely, the file in that test starts with refresh-1, access-1 and an expiry of Now() + 3600. Under the present lines, leaving the file untouched gives refresh-1 and passes. Under the new lines the file must hold refresh-1, access-2 and an expiry within 30 seconds of Now() + 600. An untouched file fails twice: on access-1, and on an expiry about 3000 seconds too late.

The test of a rotated refresh token is stronger, since it already compares the refresh token, the access token and the expiry. It leaves out the token endpoint and the client id. Those two fields matter just as much for a discovered server, because they are found only at sign-in. If a refresh drops them, the current check succeeds and a later refresh has nowhere to go.

I therefore put one comparison of all five fields in the fixture, as ExpectKept, and use it for both success and failure. It takes the expected TOAuthTokens and a slack in seconds for ExpiresAt, which is 0 by default. Tokens that must be unchanged are compared exactly, while an expiry computed during a refresh gets the 30 seconds of slack that the rotated test already uses. None of that test's present comparisons is lost.

ExpectKept does not go through the fixture's Load, because Load dereferences the optional without looking at it. A missing token file is exactly one of the faults the failure tests should catch, and dereferencing an empty optional is undefined behaviour rather than a readable failure. Asserting that the optional has a value first turns that fault into an ordinary test failure with a message. Load itself can stay as it is for the tests that expect it to throw.

The second helper runs a check whose refresh should fail. It catches ESignInEnded and ENotSignedIn before EOAuthError, because a handler for the base class placed first would take all of them. It reports a failure for either derived type and also when no exception comes at all, and then it compares the file with Kept. Writing this once keeps the three failure tests short and makes them agree on what a surviving sign-in means. It takes the refresh flag as a parameter, so both ways into a refresh can be tried.

The first failure case is a 400 answer with invalid_client. It has the same status as a refused grant, so only the error code can tell the two apart. Suppose a program treats any 400 as the end of the sign-in: the present tests accept it, because their refusal is an invalid_grant. With the new test it raises ESignInEnded for invalid_client and the test fails. This case also checks that the peer has received refresh-1, so the failure cannot come from some earlier step that never asks the server.

The second case is a 503, with the kept access token still an hour from its expiry and the refresh forced. After the failure, an ordinary check with a margin of 150 seconds should still return access-1, because 3600 seconds is well over that margin. The peer has finished by then, so this answer has to come from the kept tokens. The third case has nobody on the endpoint and 60 seconds left on the token. It passes false for refresh, so it is the margin of 150 seconds that makes the refresh necessary.

A refresh can also succeed without naming a lifetime. TOAuthTokens documents ExpiresAt as 0 in that case, and TTokenResponse documents ExpiresIn as 0 when it is not given. I start that test from a kept expiry of Now() + 3600 and expect 0 afterwards. If the old expiry stays beside the new token, the comparison fails, since the slack is 0 there. I force the refresh in this test, so it does not depend on how an expiry of 0 is judged when a check begins.

Two smaller additions complete the picture of what is kept. When the kept token outlasts the margin, the file should still equal Kept, which shows that taking a token rewrites nothing in it. After the rotated refresh, a second check should return access-2 although the peer has finished, because roughly 600 seconds remain against a margin of 150. That shows the saved token is usable as well as present.

I leave one question open: what the file should hold after invalid_grant. The comment on Forget suggests that the tokens are removed then, but whether AccessTokenFor does so itself still has to be checked, so I assert nothing about it. I also do not compare message texts, since the type and the kept tokens decide whether the person has to sign in again. The comment at the top of the tests should mention the new outcome, because it currently ends with the refused refresh token. No program code has to change, as every expectation follows from the documented behaviour of the token store and AccessTokenFor.

@@ -1,7 +1,8 @@
 // The tokens a sign-in keeps and how a check gets its access token from
 // them: the kept one while it lasts, a refresh (keeping a rotated refresh
 // token) when it does not or the server refused it, and the end of the
-// sign-in when the refresh token is refused.
+// sign-in when the refresh token is refused. A refresh that fails for any
+// other reason leaves the sign-in and its tokens as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,34 @@
   void Keep() { TTokenStore(TTokenPlace{{}, Folder.TokenFile()}, nullptr, false).Save(Kept); }
   TOAuthTokens Load() { return *TTokenStore(TTokenPlace{{}, Folder.TokenFile()}, nullptr, false).Load(); }
 
+  // Compares every field of the fallback file; ExpiresAt may be off by `slack` seconds. A file that
+  // is gone fails the test instead of being dereferenced.
+  void ExpectKept(const TOAuthTokens& expected, int64_t slack = 0) {
+    const auto kept = TTokenStore(TTokenPlace{{}, Folder.TokenFile()}, nullptr, false).Load();
+    ASSERT_TRUE(kept.has_value()) << "no tokens are kept";
+    EXPECT_EQ(kept->RefreshToken, expected.RefreshToken);
+    EXPECT_EQ(kept->AccessToken, expected.AccessToken);
+    EXPECT_NEAR(kept->ExpiresAt, expected.ExpiresAt, slack);
+    EXPECT_EQ(kept->TokenEndpoint, expected.TokenEndpoint);
+    EXPECT_EQ(kept->ClientId, expected.ClientId);
+  }
+
+  // Expects a check to fail with an EOAuthError that does not ask for a new sign-in, and the file to
+  // hold Kept as before. The two derived exceptions are caught first, since EOAuthError covers them.
+  void ExpectFailureThatKeepsTheSignIn(const TOAuthAccount& account, bool refresh) {
+    try {
+      AccessTokenFor(account, std::chrono::seconds(150), refresh, false);
+      ADD_FAILURE() << "the refresh did not fail";
+    } catch (const ESignInEnded& e) {
+      ADD_FAILURE() << "the sign-in ended: " << e.Message();
+    } catch (const ENotSignedIn& e) {
+      ADD_FAILURE() << "no sign-in was found: " << e.Message();
+    } catch (const EOAuthError&) {
+      // The failure wanted here.
+    }
+    ExpectKept(Kept);
+  }
+
   TokenFolder Folder;
   // ExpiresAt starts at 0, long past, so a token kept unchanged always needs a refresh.
   TOAuthTokens Kept{"refresh-1", "access-1", 0, "", ""};
@@ -73,6 +102,8 @@
   Kept.ExpiresAt = Now() + 3600;
   Keep();
   EXPECT_EQ(AccessTokenFor(account, std::chrono::seconds(150), false, false), "access-1");
+  // Taking the token changes nothing that is kept.
+  ExpectKept(Kept);
 }
 
 // 60 seconds left is under the 150-second margin, so a refresh is made. The new expiry is about
@@ -87,10 +118,9 @@
   peer.Finish();
   EXPECT_THAT(peer.Received(), testing::HasSubstr("grant_type=refresh_token&refresh_token=refresh-1"
                                                   "&client_id=registered-client"));
-  const TOAuthTokens now = Load();
-  EXPECT_EQ(now.RefreshToken, "refresh-2");
-  EXPECT_EQ(now.AccessToken, "access-2");
-  EXPECT_NEAR(now.ExpiresAt, Now() + 600, 30);
+  ExpectKept({"refresh-2", "access-2", Now() + 600, Kept.TokenEndpoint, Kept.ClientId}, 30);
+  // The peer has finished, so the next check can only take the token just kept.
+  EXPECT_EQ(AccessTokenFor(account, std::chrono::seconds(150), false, false), "access-2");
 }
 
 // The third argument true reports that the server refused the access token, so it refreshes even
@@ -101,7 +131,18 @@
   Kept.ExpiresAt = Now() + 3600;
   Keep();
   EXPECT_EQ(AccessTokenFor(account, std::chrono::seconds(150), true, false), "access-2");
-  EXPECT_EQ(Load().RefreshToken, "refresh-1");
+  ExpectKept({"refresh-1", "access-2", Now() + 600, Kept.TokenEndpoint, Kept.ClientId}, 30);
+}
+
+// The reply has no expires_in, so the new token is kept with 0 and not with the expiry of the token
+// it replaces.
+TEST_F(AccessTokenTest, ARefreshedTokenWithoutALifetimeDoesNotInheritTheOldExpiry) {
+  ScriptedPeer peer(TokenEndpoint(R"({"access_token":"access-2","token_type":"Bearer"})"));
+  const TOAuthAccount account = Account(peer.Port());
+  Kept.ExpiresAt = Now() + 3600;
+  Keep();
+  EXPECT_EQ(AccessTokenFor(account, std::chrono::seconds(150), true, false), "access-2");
+  ExpectKept({"refresh-1", "access-2", 0, Kept.TokenEndpoint, Kept.ClientId});
 }
 
 // A 400 invalid_grant reply to the refresh ends the sign-in rather than raising an ordinary
@@ -112,6 +153,38 @@
   const TOAuthAccount account = Account(peer.Port());
   Keep();
   EXPECT_THROW(AccessTokenFor(account, std::chrono::seconds(150), true, false), ESignInEnded);
+}
+
+// The status is that of a refused refresh token, but the error is not invalid_grant. The request is
+// checked to show that the failure is the server's answer.
+TEST_F(AccessTokenTest, AnErrorOtherThanInvalidGrantKeepsTheSignIn) {
+  ScriptedPeer peer(
+      TokenEndpoint(R"({"error":"invalid_client","error_description":"client suspended"})", "400 Bad Request"));
+  const TOAuthAccount account = Account(peer.Port());
+  Keep();
+  ExpectFailureThatKeepsTheSignIn(account, true);
+  peer.Finish();
+  EXPECT_THAT(peer.Received(), testing::HasSubstr("grant_type=refresh_token&refresh_token=refresh-1"));
+}
+
+// The forced refresh fails, yet the kept access token has an hour left, so a later check that does
+// not force one still takes it.
+TEST_F(AccessTokenTest, AServerOutOfServiceKeepsTheSignInAndTheAccessToken) {
+  ScriptedPeer peer(TokenEndpoint(R"({"error":"temporarily_unavailable"})", "503 Service Unavailable"));
+  const TOAuthAccount account = Account(peer.Port());
+  Kept.ExpiresAt = Now() + 3600;
+  Keep();
+  ExpectFailureThatKeepsTheSignIn(account, true);
+  peer.Finish();
+  EXPECT_EQ(AccessTokenFor(account, std::chrono::seconds(150), false, false), "access-1");
+}
+
+// 60 seconds left is under the margin, so a refresh is needed, and nobody listens to make it.
+TEST_F(AccessTokenTest, AnUnreachableTokenEndpointKeepsTheSignIn) {
+  const TOAuthAccount account = Account(ScriptedPeer::UnusedPort());
+  Kept.ExpiresAt = Now() + 60;
+  Keep();
+  ExpectFailureThatKeepsTheSignIn(account, false);
 }
 
 // No token file exists, so port 1 is never contacted.
